The restart policy tests leave real mistakes room to pass. Every restart decision is checked with the default one-hour window, and the limit is either off or 5. In the rows with a limit, the earlier restarts are all recent or all too old. The tests also never ask directly whether a run counts as a failure, or whether two policies restart alike. Please cover other windows and limits, histories that are only partly recent, and those two questions, so that a setting that is ignored or misread makes a test fail. The program's behaviour should stay as it is.

The table test builds a fresh `tclFailurePolicy` for each row and sets `OnFailureOnly`, `SuccessCodes` and `MaxRestarts`. `RestartWindow` stays at 3600000, as the comment in the loop says. A `DecideRestart` that ignored the field and used one hour as a constant would therefore satisfy every row. The field is a setting of the policy, so a test should show that changing it changes the verdict.

The histories have a similar weakness. With a limit of 5, `five` and `wrapped` hold five ticks that all count, while `oneOld` holds five ticks of which none counts. Suppose the code looked only at the last tick, and took the size of the whole vector if that tick was recent. It would give `GiveUp` for `five` and `wrapped` and `Restart` for `oneOld`, which is what the rows expect, although it never counts individual ticks.

I add a history called `mixed`, with one tick of value 1 followed by four ticks at `now - 1000`. With `now` at 10000000 the first tick is 9999999 ms old and falls outside the hour, so four ticks count. A limit of 5 must then give `Restart` and a limit of 4 must give `GiveUp`. The faulty shortcut above sees a recent last tick, takes the size 5 and gives up at a limit of 5, so the first of these rows catches it. A row with `five` and a limit of 6 shows that the number itself is compared. Another row joins `OnFailureOnly` to a failing exit code and a reached limit, which must also end in `GiveUp`.

For the window I prefer a separate small test to another column in the existing table. A column would touch every row just to repeat 3600000, and it would hide the two numbers that matter. The new test has a single history with ages of 5000, 3000 and 1000 ms and varies only `RestartWindow` and `MaxRestarts`. With a window of 2000 and a limit of 2, one restart counts and the verdict is `Restart`. Code fixed to one hour would count three and give up. With the same window and a limit of 1, the verdict is `GiveUp`, so a window that discards too much is caught as well.

None of these ages equals its window. The comment on `oneOld` says that a tick exactly as old as the window does not count, but that row cannot prove it, because a single counted tick is still below the limit of 5. The header only speaks of restarts within the window, so I keep the new values clear of that boundary until the implementation has been checked.

`IsFailure` can be checked inside the existing loop without new data. When `OnFailureOnly` is set, `NotRestarted` means precisely that the run was no failure, while `Restart` and `GiveUp` both mean that it was one. The expected answer is therefore `expected != V::NotRestarted`. This does not hold when `OnFailureOnly` is false, since a successful exit is then restarted too, so the check is limited to the rows that set the flag.

`RestartsAlike` is declared as telling whether two policies decide every restart alike. My base policy sets `OnFailureOnly` and a limit of 5, because under that base each of the four deciding settings has an effect: the success codes decide between restarting and stopping, and the window matters only when there is a limit. Changing any one of them must give false. A different `Command` or `CommandTimeout` concerns what runs after a failure, so the answer must remain true. I leave `Named` out of this check, because it concerns logging and I would first confirm how the comparison treats it.

The comment about the default window must now name `mixed` beside `oneOld`, since both depend on it. The new table rows reuse the words "exit" and "gaveup", which the neighbouring rows already expect for an exited program with the same verdicts. Each new check follows from the header's contract or from those rows, so I expect them to pass with the program unchanged.

@@ -15,9 +15,11 @@
   const DWORD now = 10000000;
   // In oneOld, the first tick is exactly the window old and 1 to 4 are about 10^7 ms old, so none
   // counts. In wrapped, subtracting 0xFFFFFFFF adds 1 modulo 2^32, so each tick is 999 ms old and
-  // all five count.
+  // all five count. In mixed, the first tick is about 10^7 ms old and the others are 1000 ms old,
+  // so four count.
   const std::vector<DWORD> none, five(5, now - 1000), oneOld = {now - 3600000, 1, 2, 3, 4},
-                                 wrapped(5, now - 1000 - 0xFFFFFFFFu);
+                                 wrapped(5, now - 1000 - 0xFFFFFFFFu),
+                                 mixed = {1, now - 1000, now - 1000, now - 1000, now - 1000};
   // onfailure, SuccessExitCodes, MaxRestarts, the end, its code, earlier restarts: verdict, word
   const std::tuple<bool, std::vector<uint32_t>, uint32_t, E, uint32_t, const std::vector<DWORD>&,
                    V, const char*>
@@ -34,6 +36,10 @@
       {false, {0}, 5, E::Exited, 3, five, V::GiveUp, "gaveup"},
       {false, {0}, 5, E::Exited, 3, oneOld, V::Restart, "exit"},
       {false, {0}, 5, E::Exited, 3, wrapped, V::GiveUp, "gaveup"},
+      {false, {0}, 6, E::Exited, 3, five, V::Restart, "exit"},
+      {false, {0}, 5, E::Exited, 3, mixed, V::Restart, "exit"},
+      {false, {0}, 4, E::Exited, 3, mixed, V::GiveUp, "gaveup"},
+      {true, {0}, 5, E::Exited, 3, five, V::GiveUp, "gaveup"},
   };
   int row = 0;
   for (const auto& [onFailure, ok, maxRestarts, end, code, restarts, expected, word] : rows) {
@@ -41,12 +47,53 @@
     p.OnFailureOnly = onFailure;
     p.SuccessCodes = ok;
     p.MaxRestarts = maxRestarts;
-    // RestartWindow stays at its default of 3600000, which the oneOld row depends on.
+    // Under onfailure, a run is left NotRestarted exactly when it was no failure.
+    if (onFailure) {
+      EXPECT_EQ(IsFailure(p, end, code), expected != V::NotRestarted) << "row " << row;
+    }
+    // RestartWindow stays at its default of 3600000, which the oneOld and mixed rows depend on.
     EXPECT_EQ(DecideRestart(p, end, code, restarts, now), expected) << "row " << row;
     // The word is taken from the row's expected verdict, so a wrong verdict fails only the first
     // check.
     EXPECT_EQ(EventWord(end, expected), word) << "row " << row++;
   }
+}
+
+TEST(RestartPolicy, CountsTheRestartsWithinThePolicysOwnWindow) {
+  const DWORD now = 10000000;
+  const std::vector<DWORD> restarts = {now - 5000, now - 3000, now - 1000};
+  // Each window is tried with a limit just above the restarts it holds, or equal to them.
+  const struct { uint32_t window, maxRestarts; V expected; } rows[] = {
+      {6000, 4, V::Restart}, {6000, 3, V::GiveUp}, {4000, 3, V::Restart}, {4000, 2, V::GiveUp},
+      {2000, 2, V::Restart}, {2000, 1, V::GiveUp}, {500, 1, V::Restart},
+  };
+  for (const auto& r : rows) {
+    tclFailurePolicy p;
+    p.RestartWindow = r.window;
+    p.MaxRestarts = r.maxRestarts;
+    EXPECT_EQ(DecideRestart(p, E::Exited, 3, restarts, now), r.expected)
+        << "window " << r.window << ", limit " << r.maxRestarts;
+  }
+}
+
+TEST(RestartPolicy, PoliciesAreAlikeUnlessASettingThatDecidesDiffers) {
+  // With onfailure and a limit, each of the four deciding settings has an effect.
+  tclFailurePolicy base;
+  base.OnFailureOnly = true;
+  base.MaxRestarts = 5;
+  tclFailurePolicy command = base, always = base, codes = base, limit = base, window = base;
+  command.Command = "notify";
+  command.CommandTimeout = 1000;
+  always.OnFailureOnly = false;
+  codes.SuccessCodes = {0, 3};
+  limit.MaxRestarts = 6;
+  window.RestartWindow = 60000;
+  EXPECT_TRUE(RestartsAlike(base, base));
+  EXPECT_TRUE(RestartsAlike(base, command));
+  EXPECT_FALSE(RestartsAlike(base, always));
+  EXPECT_FALSE(RestartsAlike(base, codes));
+  EXPECT_FALSE(RestartsAlike(base, limit));
+  EXPECT_FALSE(RestartsAlike(base, window));
 }
 
 TEST(RestartPolicy, SuccessExitCodesAreDecimalsSeparatedByCommas) {
